When a user records a window on a Wayland desktop and makes that window smaller, the recording ends with an error saying that the shared monitor shrank. Resizing a window is an ordinary thing to do and should not cost the user the recording. A recording of a window should carry on at the size it began with. It should show the window at the top left, with black where the window no longer reaches, and show the window in full again if it grows back. Recordings of a monitor or a region should still stop with today's error.

NextFrame takes the newest picture from the stream and compares it with area_. If the picture is narrower than area_.x + area_.width, or lower than area_.y + area_.height, it throws EScreenError. The check does not ask what is being shared. For a monitor this makes sense, because a smaller monitor means the desktop itself has changed. A window becomes smaller whenever the user drags its edge, so the same check turns a routine action into the end of the recording. The message is wrong there too, since it talks about a shared monitor.

Take a window recording whose area_ is 0, 0, 800, 600, and a picture of 640 by 480 that arrives after a resize. Under the present lines 640 is less than 800, so NextFrame throws "the shared monitor shrank to 0,0 640x480 while recording". With the change, the caller gets an 800 by 600 frame. Its first 480 rows begin with the 640 pixels of the window and end with 160 black pixels, and the remaining 120 rows are black.

The frame size has to stay fixed. TScreenSource offers Width and Height and has no way to announce a new size, so a caller probably sets up its output once from those two values. Handing out a 640 by 480 view would push the problem onto that caller, which may read past the end of the view. Scaling the smaller picture up to 800 by 600 would keep the size, but it would blur text and distort the window whenever its proportions change. Repeating the last full picture would hide what the window now shows. Padding keeps each pixel of the window where it was and needs only a row copy.

The padded picture needs storage that outlives the call, because a TScreenFrame only views its pixels and must remain valid until the next NextFrame. I therefore keep the buffer in the source as padded_ and refill it for each padded frame. PadToArea clears the whole buffer before copying, so a window that shrinks further leaves no strip of its earlier picture behind. Once the vector has grown to the area's size, later calls reuse its memory. Frames that cover the area still go out as a SubView of the stream's picture, without a copy.

The two dimensions can move in opposite directions. If the same recording receives a picture of 1000 by 400, the present check throws because 400 is less than 600. PadToArea first takes a SubView with the area's rectangle, which clips the picture to 800 by 400, so the copy never runs past a row of the buffer. The result has 400 rows of window and 200 black rows. A picture with no rows leaves the copy loop idle and gives an entirely black frame. The buffer takes its layout and bytes per pixel from the picture, and the stream promises Bgrx32, where zero bytes are black.

Only the Window kind gets the new behaviour. The constructor sees options.area.kind, so it can record the answer in is_window_ for NextFrame to use. I declare is_window_ before pacer_ so that the initializer list follows the order of the members. For Screen and Region, the condition for throwing and the text of the message stay exactly as they are. A region that no longer lies on its monitor has lost part of what was asked for, and black pixels would conceal that.

One assumption lies outside this code. The PipeWire stream has to survive the compositor's change of picture size and report the new width and height through Latest. The existing shrink check suggests that it does, but this still has to be checked on a real desktop with a resized window.

A test probably needs a substitute stream and portal session. It should start a window recording at 800 by 600, supply 640 by 480, and check the frame's size, the copied pixels, and the black to the right and below. It should then supply a still smaller picture, to show that no old pixels remain, and an 800 by 600 one, to show that the full window returns. A last case should confirm that a shrunken monitor still raises EScreenError with the same message.

@@ -1,7 +1,11 @@
 #include "platform/screen/wayland_screen_source.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/screen/frame_pacer.h"
 #include "platform/screen/pipewire_stream.h"
@@ -20,7 +24,8 @@
 class TWaylandScreenSource final : public TScreenSource {
  public:
   explicit TWaylandScreenSource(const TScreenOptions& options)
-      : pacer_(options.frames_per_second) {
+      : is_window_(options.area.kind == TScreenArea::TKind::Window),
+        pacer_(options.frames_per_second) {
     if (options.area.kind == TScreenArea::TKind::Window && options.area.window != 0) {
       throw EScreenError(
           "a Wayland desktop does not let programs name its windows; record without a window "
@@ -54,16 +59,22 @@
   // The compositor sends a picture when the screen changes; between changes
   // the last one is still what the screen shows. So each tick of the rate
   // takes the newest picture as it stands, and a late tick is not made up.
+  // The user may make a shared window smaller meanwhile: the frames keep the
+  // size they began with, black where the window no longer reaches.
   TScreenFrame NextFrame() override {
     const int64_t time_us = pacer_.WaitForNextSlot();
     const TPixelView picture = stream_->Latest();
-    if (picture.width < area_.x + area_.width || picture.height < area_.y + area_.height) {
+    const bool covers_area = picture.width >= area_.x + area_.width &&
+                             picture.height >= area_.y + area_.height;
+    if (!covers_area && !is_window_) {
       throw EScreenError("the shared monitor shrank to " +
                          RectangleText(0, 0, picture.width, picture.height) +
                          " while recording");
     }
     TScreenFrame frame;
-    frame.pixels = picture.SubView(area_.x, area_.y, area_.width, area_.height);
+    frame.pixels = covers_area
+                       ? picture.SubView(area_.x, area_.y, area_.width, area_.height)
+                       : PadToArea(picture);
     frame.time_us = time_us;
     return frame;
   }
@@ -73,9 +84,31 @@
     int x, y, width, height;
   };
 
+  // Lays what `picture` has of the area at the top left of a black picture of
+  // the area's size. The result is a view of `padded_`, valid until the next call.
+  TPixelView PadToArea(const TPixelView& picture) {
+    const TPixelView shown = picture.SubView(area_.x, area_.y, area_.width, area_.height);
+    const size_t pixel_bytes = size_t(picture.PixelBytes());
+    const size_t stride = size_t(area_.width) * pixel_bytes;
+    padded_.assign(stride * size_t(area_.height), 0);
+    for (int y = 0; y < shown.height; ++y) {
+      std::memcpy(padded_.data() + size_t(y) * stride, shown.Row(y),
+                  size_t(shown.width) * pixel_bytes);
+    }
+    TPixelView padded;
+    padded.layout = picture.layout;
+    padded.width = area_.width;
+    padded.height = area_.height;
+    padded.stride = ptrdiff_t(stride);
+    padded.pixels = padded_.data();
+    return padded;
+  }
+
   std::unique_ptr<TPortalScreenCast> cast_;
   std::unique_ptr<TPipeWireStream> stream_;  // closed before the session that feeds it
   TRectangle area_{};
+  bool is_window_;               // a window is shared, which may change its size
+  std::vector<uint8_t> padded_;  // the pixels of the last padded frame
   TFramePacer pacer_;
 };
 
